A stopped function generator can only begin again from time zero. The Run event should continue the wave where Stop left it, or start it afresh after a reset or expiry. Edge timing must stay correct when a receiver stops, disables or restarts the generator during an edge.

Stop, Reset and DebugReset all just clear `started`, and `HandleEvent` has no case for `kEventRun`. The only way back is Start, which reloads the start widths and zeroes `currentTime`, `lastUpTime` and `lastDownTime`. Disable followed by Enable does resume the wave, but a disabled object also stops passing events along its links, so it is a poor substitute for a pause. `kEventRun` is already declared among the logic events, so Run is the natural name for resuming.

Stop leaves the clock, the widths and `currentState` alone, so Run only has to set `started` again when there is a position to resume. I take a positive `currentTime` that is still short of an enabled end time as that position. In the other cases Run falls through to Start, which avoids a second copy of the initialisation. Reset and DebugReset therefore have to zero the clock, otherwise Run would resume a wave that was meant to be reset. Run on a wave that is already started does nothing.

Resuming also exposes a flaw in the edge loop: `SendEdge` runs before `lastUpTime` or `lastDownTime` is stored, and the early return skips that store. Take cycle 1 and pulse 0.25, with a receiver that stops the wave on its first true edge at clock 0.8. At present `currentState` is true but `lastUpTime` is still 0, so if the wave resumed with the clock at 0.9, the false edge would go out at once, because 0.9 exceeds 0.25. With the time stored before dispatch, `lastUpTime` is 0.75 and the false edge waits until the clock passes 1.0. Disable and Enable gain the same correction. So does a Start sent during a false edge, which currently has its fresh `lastDownTime` overwritten with 0.25. The widths are still read before dispatch, so an override affects later edges only.

Tests should pin down Stop then Run in mid-cycle, Run after Reset and after expiry, Run while running, and a stop inside each kind of edge. A wave stopped by an edge in a frame that already reaches the end time starts over on Run, since no time is left to resume. A stop before the first update also leads to a full start, which drops any override set by then.

@@ -70,24 +70,25 @@
             // pulse. With cycle 1 and pulse 0.25, edges fall at 0.75 (true), 1.0 (false) and 1.75
             // (true), whatever the frame times.
             if (edges < kMaxEdgesPerUpdate && !currentState && currentTime - lastDownTime > currentCycleWidth - currentPulseWidth) {
-                // Taken before the event goes out, so a receiver that overrides the widths alters
-                // later edges, not the time recorded for this one.
+                // Recorded before the event goes out, so a receiver that overrides the widths alters
+                // later edges, not the time of this one, and one that stops, disables or restarts the
+                // wave leaves edge times that fit its state.
                 const float low = currentCycleWidth - currentPulseWidth;
                 currentState = true;
                 ++edges;
-                if (!SendEdge(kEventTrue)) return;
                 const float up = lastDownTime + low;
                 changed = up != lastUpTime;
                 lastUpTime = up;
+                if (!SendEdge(kEventTrue)) return;
             }
             if (edges < kMaxEdgesPerUpdate && currentState && currentTime - lastUpTime > currentPulseWidth) {
                 const float high = currentPulseWidth;
                 currentState = false;
                 ++edges;
-                if (!SendEdge(kEventFalse)) return;
                 const float down = lastUpTime + high;
                 changed = down != lastDownTime || changed;
                 lastDownTime = down;
+                if (!SendEdge(kEventFalse)) return;
             }
         }
     } else if (!reportedBadCycle) {
@@ -105,6 +106,15 @@
 
 void xFunctionGenerator::HandleEvent(xBase*, unsigned int event, Zozu::EventAny* params) {
     switch (event) {
+    case kEventRun:
+        if (started) return;
+        // Goes on from where a stop left the clock; without such a place (never started, reset, or at
+        // the end time) the wave starts from the beginning.
+        if (currentTime > 0.0f && !(asset->endEnabled && currentTime >= asset->endTime.Get())) {
+            started = true;
+            return;
+        }
+        [[fallthrough]];
     case kEventStart:
         currentCycleWidth = asset->startCycleWidth.Get();
         currentPulseWidth = asset->startPulseWidth.Get();
@@ -113,12 +123,15 @@
         started = true;
         override = false;
         return;
-    case kEventStop:
+    case kEventStop: started = false; return;
     case kEventReset:
-    case kEventDebugReset: started = false; return;
+    case kEventDebugReset:
+        started = false;
+        currentTime = 0.0f; // a later run then starts over
+        return;
     case kEventEnable: baseFlags |= kBaseEnabled; return;
     // Leaves started and the clock alone, so enabling again resumes the wave where it paused,
-    // whereas a stopped generator needs a new start.
+    // whereas a stopped generator needs a run or a new start.
     case kEventDisable: baseFlags &= ~kBaseEnabled; return;
     case kEventFrequencyOverride: {
         if (zEntEventParamsMissing("function generator", this, event, params)) return;
